The audio tests cover sums, volumes, loops, stops and the limiter, but they do not pin down what muting a voice promises. A muted voice should play on silently: a loop resumes where it would have been, a one-shot ends on time, and volume and RPM changes made meanwhile count once it is heard again. Switching the event root off should silence looping events this way and leave directly played voices audible. Please add tests for this, including root switches while the audio thread mixes, because players meet it whenever they turn sound off and on.

The comment at the top of the test file lists what is mixed by hand: sums, volumes, loops, stops, the limiter, the engine sound and the event rules. Muting is missing from that list, although the mixer has a `SetMuted` call with a promise of its own: a muted voice goes on playing, with its position moving on, without a sound. That promise is what separates a mute from a stop or a pause, so it deserves direct checks.

The need comes from how the game uses it. The event layer keeps looping events running silently while its root is off, and they are heard again when it comes back on. The checks at the end of the root test count one voice for each engine, which shows that the voice was kept. A count says nothing about where in its clip a voice is, or whether the mixer regards it as muted.

The first obstacle is the test signal. `Constant` gives the same value wherever it is read, which its comment praises as easy to predict. For muting that is a weakness, because a voice that froze while muted and a voice that moved on would give identical samples. I therefore want a second clip helper, `Ramp`, whose frames rise from 0 towards 0.5, so that a mixed sample reveals the position it was read from.

With a ramp of 4410 frames, one frame is worth 0.5 / 4410, about 0.000113. I compare with a tolerance of 0.00001, so a voice that is off by a single frame fails the check, while float rounding has room. The peak stays below 0.5, well under the limiter's ceiling of 0.95, so the limiter has no reason to touch the signal.

The loop test then uses two mixers. One plays 8 frames, is muted, mixes 441 frames for the glide and 5000 silent ones, is unmuted and mixes 441 more. The other simply plays the same 5890 frames. Both should stand at frame 5890 - 4410 = 1480, where the ramp is about 0.1678. A voice that paused during the 5000 silent frames would stand at frame 890 and give about 0.1009. With a constant clip, both cases would give the same value and the fault would pass unseen.

Comparing against a second mixer is better than computing the expected ramp value in the test. The wrap at the end of the clip is then handled by the same code on both sides, and the check states the intent directly: the voice rejoins where it would have been had nobody muted it. The 5000 frames are chosen to be longer than the clip, so the loop also has to wrap while it is silent.

The glide needs care. Volume changes take 5 ms, about 220 frames at 44100 Hz, and I expect a mute to glide the same way. I mix 441 frames, which is 10 ms, before requiring exact zeros, and again after unmuting before comparing levels. I do not check the shape of the glide for a mute, because the header spells out a glide for volume changes and stops but does not name mutes.

A one-shot has a different risk: a muted voice that never reaches its end would stay in the mixer for good. A clip of 1000 frames played for 8 frames, muted and mixed for 900 more is at frame 908 and must still be playing. Another 200 frames take it past the end, so `IsPlaying` must turn false and `VoiceCount` must be 0.

Volume and mute are separate settings, so they must not overwrite each other. I set the volume to 0.5 on a muted loop of 0.4 and require silence for the next 441 frames. After unmuting, the level must settle at 0.2. If setting a volume lifted the mute, the silence check would fail; if unmuting restored the old volume, the result would be 0.4.

For an engine the equivalent of a position is its RPM. I send 7000 to a muted engine that started at 1000 and check that it stays silent, that `Voices` reports it as muted and following 7000, and that it crosses zero more often once it is heard again. I leave half a second between unmuting and measuring, because the point is that the change is not lost. Whether the pitch glides during the silence or after it is an internal matter that I do not want to freeze.

On the event side I add a small `MutedVoices` helper to the fixture, counting the voices that `audio.Voices()` reports as muted. The alternative is to infer muting from loudness alone, but a stopped voice is just as quiet as a muted one. Reading the flag tells the two apart, and the fixture already owns the backend, so the helper belongs there.

The event test plays a looping event heard at 0.1 beside a clip played directly at 0.3, which together give 0.4. With the root off, one voice is muted and the level settles at 0.3, because voices played directly sit outside the event rules. A second emitter then posts the same loop. Two voices are now muted, and each of the next 64 frames must stay at 0.3, since a voice started muted may not leak even its first samples. With the root on again, nothing is muted and the level is 0.1 + 0.1 + 0.3 = 0.5.

The last place is the stress loop, which changes the RPM and starts short voices 2000 times while the device callback mixes. Switching the root is another change that has to happen safely beside that thread, so I flip it every 50 rounds. Round 0 switches it off and round 50 switches it on, and the last flip, at round 1950, leaves it on. A looping event kept silent by the root still counts as playing, so a flip must not disturb the engine's voice.

I leave out one case deliberately: a one-shot event that is already sounding when the root goes off. The rules say that one-shots posted while it is off are dropped, but they do not settle what happens to one in progress, and a test should not decide that by accident. I also avoid muting a mixer voice before its first frame, since the promise about first samples is made for voices started muted, which is how the event test reaches it. Finally, the opening comment should name mutes alongside stops, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The desktop mixer and the event middleware on top of it, mixed by hand
-// (no sound device): sums, volumes, loops, stops, the limiter, the engine
+// (no sound device): sums, volumes, loops, stops, mutes, the limiter, the engine
 // sound following RPM, and the event rules the game relies on.
 #include "platform/audio/audio_mixer.h"
 
@@ -33,6 +33,14 @@
 // A constant signal makes a mixed sample easy to predict: the value times the volume, wherever in
 // the clip it is read.
 std::shared_ptr<AudioClip> Constant(float value, int frames) { return Clip(std::vector<float>(frames, value)); }
+
+// Every frame has a value of its own, rising from 0 towards 0.5, so a mixed sample tells where in
+// the clip it was read.
+std::shared_ptr<AudioClip> Ramp(int frames) {
+    std::vector<float> samples(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) samples[i] = 0.5f * static_cast<float>(i) / static_cast<float>(frames);
+    return Clip(std::move(samples));
+}
 
 // The output is interleaved stereo: frame i has its left sample at 2 * i and its right one at 2 *
 // i + 1, which is how the tests index it.
@@ -188,6 +196,51 @@
     m.Stop(9999);
 }
 
+TEST(AudioMixer, AMutedLoopPlaysOnWithoutASound) {
+    AudioMixer muted, heard;
+    const auto v = muted.Play(Ramp(4410), 1.0f, true);
+    heard.Play(Ramp(4410), 1.0f, true);
+    Mix(muted, 8);
+    muted.SetMuted(v, true);
+    EXPECT_TRUE(muted.IsPlaying(v)) << "a mute is not a stop";
+    Mix(muted, 441);  // 10 ms, twice the glide time
+    // Longer than the clip, so the loop also wraps while it is silent.
+    for (float s : Mix(muted, 5000)) ASSERT_EQ(s, 0.0f);
+    muted.SetMuted(v, false);
+    Mix(muted, 441);
+
+    // The other voice has played the same number of frames and was never muted. Neighbouring frames
+    // of the ramp differ by about 1.1e-4, so being off by a single frame would show.
+    Mix(heard, 8 + 441 + 5000 + 441);
+    const std::vector<float> a = Mix(muted, 64), b = Mix(heard, 64);
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-5f) << "sample " << i;
+}
+
+TEST(AudioMixer, AMutedOneShotEndsOnTime) {
+    AudioMixer m;
+    const auto v = m.Play(Constant(0.5f, 1000), 1.0f, false);
+    Mix(m, 8);
+    m.SetMuted(v, true);
+    // Frame 908 of 1000; 200 more take it past the end.
+    Mix(m, 900);
+    EXPECT_TRUE(m.IsPlaying(v));
+    Mix(m, 200);
+    EXPECT_FALSE(m.IsPlaying(v));
+    EXPECT_EQ(m.VoiceCount(), 0u);
+}
+
+TEST(AudioMixer, AVolumeSetWhileMutedCountsAfterUnmuting) {
+    AudioMixer m;
+    const auto v = m.Play(Constant(0.4f, 100), 1.0f, true);
+    Mix(m, 8);
+    m.SetMuted(v, true);
+    Mix(m, 441);
+    m.SetVolume(v, 0.5f);
+    for (float s : Mix(m, 441)) ASSERT_EQ(s, 0.0f) << "a new volume does not lift the mute";
+    m.SetMuted(v, false);
+    EXPECT_NEAR(Mix(m, 441).back(), 0.2f, 1e-6f);
+}
+
 TEST(AudioMixer, LimiterKeepsEverySampleWithinRange) {
     AudioMixer m;
     // Eight voices of 0.9 add up to 7.2, far above the ceiling.
@@ -264,6 +317,26 @@
     EXPECT_GT(later, justAfter);
 }
 
+TEST(AudioMixer, AMutedEngineStillTakesRpmChanges) {
+    AudioMixer m;
+    const auto v = m.PlayEngine(sound::EngineTimbreForTier(2), 1.0f, 1000);
+    Mix(m, 4410);
+    const int before = ZeroCrossings(Mix(m, 2205));
+    m.SetMuted(v, true);
+    Mix(m, 441);
+    m.SetRpm(v, 7000);
+    EXPECT_EQ(Rms(Mix(m, 4410)), 0.0f);
+    const auto voices = m.Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_TRUE(voices[0].muted);
+    EXPECT_FLOAT_EQ(voices[0].rpm, 7000.0f);
+
+    m.SetMuted(v, false);
+    // Half a second, so the pitch has settled whether it glided in silence or only now.
+    Mix(m, 22050);
+    EXPECT_GT(ZeroCrossings(Mix(m, 2205)), before);
+}
+
 // ---- Event middleware ----
 
 class AudioEvents : public ::testing::Test {
@@ -275,6 +348,11 @@
         audio.DefineEvent({"Music", Constant(0.2f, 441), {}, true, 0.5f});
         audio.DefineEvent({"Level_Tier1_Engine", nullptr, sound::EngineTimbreForTier(1), true, 1.0f});
         audio.DefineEvent({"Level_Tier3_Engine", nullptr, sound::EngineTimbreForTier(3), true, 1.0f});
+    }
+    // How many of the voices playing now are muted; a stopped voice would be just as quiet.
+    int MutedVoices() const {
+        const auto voices = audio.Voices();
+        return static_cast<int>(std::count_if(voices.begin(), voices.end(), [](const auto& v) { return v.muted; }));
     }
     // Hides the free Mix inside these tests and mixes through the event backend instead, by hand
     // and without a device.
@@ -332,6 +410,29 @@
     // A count of 1 shows that the voice was kept and not started a second time.
     EXPECT_EQ(audio.PlayingEventCount("Level_Tier1_Engine"), 1);
     EXPECT_EQ(audio.PlayingEventCount("Level_Tier3_Engine"), 1);
+}
+
+TEST_F(AudioEvents, RootOffMutesLoopsAndLeavesDirectVoicesAlone) {
+    // The event is heard at 0.1. The clip is played outside the event rules, so the root has no say
+    // over it.
+    audio.PostEvent("Music", 1);
+    const auto direct = audio.Play(Constant(0.3f, 441), 1.0f, true);
+    EXPECT_NEAR(Mix(64)[0], 0.4f, 1e-6f);
+    EXPECT_EQ(MutedVoices(), 0);
+
+    audio.SetEventsEnabled(false);
+    EXPECT_EQ(MutedVoices(), 1);
+    Mix(2048);
+    EXPECT_NEAR(Mix(64)[0], 0.3f, 1e-6f) << "the direct voice plays on";
+    EXPECT_TRUE(audio.IsPlaying(direct));
+    audio.PostEvent("Music", 2);
+    EXPECT_EQ(MutedVoices(), 2);
+    for (float s : Mix(64)) EXPECT_NEAR(s, 0.3f, 1e-6f) << "not even the new loop's first samples are heard";
+
+    audio.SetEventsEnabled(true);
+    EXPECT_EQ(MutedVoices(), 0);
+    Mix(2048);
+    EXPECT_NEAR(Mix(64)[0], 0.5f, 1e-6f) << "both loops and the direct voice";
 }
 
 TEST_F(AudioEvents, RpmBelongsToTheEmitter) {
@@ -426,6 +527,8 @@
         for (int i = 0; i < 2000; ++i) {
             // Runs from 700 to 6640 RPM and starts over every 100 rounds.
             audio.SetParameter("RPM", 700.0f + static_cast<float>(i % 100) * 60.0f, 1);
+            // Off at round 0, on at round 50 and so on; the last switch, at round 1950, is to on.
+            if (i % 50 == 0) audio.SetEventsEnabled(i % 100 != 0);
             // 64 frames last about 1.5 ms, so the audio thread may end this voice before SetVolume
             // or Stop reaches it. Both calls have to cope with an id that is already gone.
             const auto v = audio.Play(Constant(0.1f, 64), 0.5f, false);
